PNG files can carry transparency in a tRNS chunk instead of a full alpha channel, and the PNG reader ignores it. Such images open without the alpha flag, so pictures with a transparent background come out solid.

Please honour tRNS on reading. A palette image should stay 8 bits deep with its palette, report alpha when some entry is not fully opaque, and give each pixel's alpha through the mask. A greyscale or RGB image with a transparent colour should open as a 32-bit image with alpha, as files with a real alpha channel do.

The reader decides whether an image has alpha from the colour type alone: `m_alpha` is set for `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_GRAY_ALPHA` and for no other type. PNG has a second way to store transparency, the tRNS chunk. It holds either a list of alpha values for the first palette entries or one transparent colour for a greyscale or RGB image. No transform in the setup asks libpng to use that chunk, so its information is lost and the image is reported as opaque.

The rest of the program already has a place for this data. The image layer's contract is that an image whose `HasAlpha` is set gives each pixel's alpha to the mask buffer, in rows of width bytes. So I need no new interface. The PNG format only has to set the flag honestly and fill the mask.

The shortest route would be to call `png_set_tRNS_to_alpha` for every image with the chunk. For a palette image that makes libpng expand the indices to RGB with alpha, so the depth would go from 8 to 32 and the stored indices would be gone. Callers that load 8-bit pictures for 8-bit surfaces need those indices. I therefore keep palette images at one channel and look the alpha up myself, and I use the libpng transform only for greyscale and RGB.

For the palette case, a 256-byte table starts filled with 255, and the chunk's values overwrite its first entries. This follows the PNG rule that entries beyond the end of the chunk are opaque. The table has 256 entries because an 8-bit index can have any value from 0 to 255, so the lookup needs no range check. The loop that fills it also stops at 256.

A palette chunk whose values are all 255 describes an opaque image. Setting the flag for it would make callers build a mask that says nothing, so I report alpha only when at least one value differs from 255. For greyscale and RGB the presence of the chunk is enough. To know whether the colour really occurs I would have to read the pixels, and the depth must be settled in the header step.

Take an 8-bit palette image with a row of indices 0, 1, 7 and a tRNS chunk holding 0 and 128. Today `m_channels` is 1, the depth is 8 and `m_alpha` is 0, so nobody learns that the first pixel is transparent. With the new code the depth is still 8, but `m_alpha` is 1 and the mask row becomes 0, 128, 255. The third value comes from the opaque default, because index 7 lies past the two values in the chunk.

Now take an 8-bit RGB image whose transparent colour is 255, 0, 255. Today it has 3 channels and `SetGeometry` gets a depth of 24. Afterwards `png_get_channels` answers 4, so the depth is 32 and the existing check on 1, 3 or 4 channels still accepts it. A pixel of exactly that colour has alpha 0, and a pixel of 255, 0, 254 has alpha 255. Greyscale ends up the same way, because the transform combines with `png_set_gray_to_rgb`. For 16-bit samples libpng compares the colour before it strips the low bytes, so two colours that differ only there are still told apart.

Order matters in two places. The transform has to be requested before `png_read_update_info`, since the channel count is read after that call. In the pixel step, the mask row is filled from `rows[y]` before `PutRow` runs, while the row certainly still holds the stored indices. `PutRow` then receives a null mask for these images. It is documented to take alpha bytes from the row when there is a mask and an alpha plane, and an 8-bit row has none. I still have to check that it accepts the alpha flag at depth 8 with a null mask, though the contract suggests it does.

Two effects deserve attention. Greyscale and RGB files with the chunk change from 24 to 32 bits, so a caller that sizes its buffer from the reported depth gets larger rows, as it already does for real alpha files. Any caller that takes the alpha flag to mean a depth of 32 would be wrong for palette images, and the surface loading code should be checked for that. The new flag is reset on each successful header read, so an instance that reads a second file does not use the first file's table. The helper runs inside `ReadInfo`'s `setjmp` and holds no object with a destructor, which the rule at the top of the file demands.

Tests should pin down the two examples above, including the depth and the mask bytes. They should also cover a palette chunk of only 255 values, which must leave the flag at 0, and a palette image delivered at a converted depth, where the mask must match the unconverted read. A read with no mask should still succeed. A 16-bit RGB file with two colours that differ only in the low byte would guard the comparison order.

@@ -3,7 +3,11 @@
 // Read: 16-bit samples are stripped to 8 bits, greyscale becomes RGB and
 // greyscale with alpha RGBA; rows come in blue, green, red (alpha) order, so
 // the image is 8 bits deep (palette), 24 (RGB) or 32 (RGB with alpha, which
-// sets the alpha flag). Sample depths below 8 give kImageBelow8Bits. A file
+// sets the alpha flag). A tRNS chunk counts as transparency too: a greyscale
+// or RGB image that has one becomes RGB with alpha; a palette image stays 8
+// bits deep, sets the alpha flag when one of the chunk's entries is not
+// opaque, and gives the mask the alpha of each pixel's entry.
+// Sample depths below 8 give kImageBelow8Bits. A file
 // gamma is kept, not applied. Written: 8-bit data as colour type 3 with a
 // 256-entry PLTE, 24-bit data as RGB.
 //
@@ -68,6 +72,7 @@
 
 private:
     int32_t ReadInfo();
+    int SetUpTransparency();
     int ReadRows(png_bytepp rows);
     void DestroyRead();
 
@@ -80,6 +85,8 @@
     int m_filter = 0;
     int m_channels = 0;
     double m_gamma = 0.0;
+    int m_hasPaletteAlpha = 0;        // a palette image with an entry that is not opaque
+    uint8_t m_paletteAlpha[256] = {};  // then: the alpha of each palette index
 };
 
 void CPngFormat::DestroyRead() {
@@ -118,6 +125,32 @@
     if (status != kImageOk)
         DestroyRead();
     return status;
+}
+
+// Prepares the transparency of a tRNS chunk; 1 when the image has any. The one
+// transparent colour of a greyscale or RGB image becomes an alpha channel made
+// by libpng; the entries of a palette image are kept for ReadImage, so that
+// its rows stay palette indices. Runs under the setjmp of ReadInfo, before
+// png_read_update_info.
+int CPngFormat::SetUpTransparency() {
+    m_hasPaletteAlpha = 0;
+    if (!png_get_valid(m_png, m_info, PNG_INFO_tRNS))
+        return 0;
+    if (m_colourType != PNG_COLOR_TYPE_PALETTE) {
+        png_set_tRNS_to_alpha(m_png);
+        return 1;
+    }
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_get_tRNS(m_png, m_info, &alpha, &count, nullptr);
+    // Entries past the end of the chunk are opaque.
+    std::memset(m_paletteAlpha, 255, sizeof(m_paletteAlpha));
+    for (int i = 0; i < count && i < 256; ++i) {
+        m_paletteAlpha[i] = alpha[i];
+        if (alpha[i] != 255)
+            m_hasPaletteAlpha = 1;
+    }
+    return m_hasPaletteAlpha;
 }
 
 // The libpng part of ReadHeader, under its own setjmp.
@@ -134,11 +167,13 @@
         png_set_strip_16(m_png);
     if (m_colourType == PNG_COLOR_TYPE_GRAY || m_colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(m_png);
+    const int transparent = SetUpTransparency();
     png_set_bgr(m_png);
     png_set_interlace_handling(m_png);
     png_read_update_info(m_png, m_info);
     m_channels = png_get_channels(m_png, m_info);
-    m_alpha = m_colourType == PNG_COLOR_TYPE_RGB_ALPHA || m_colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    m_alpha = m_colourType == PNG_COLOR_TYPE_RGB_ALPHA || m_colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+              transparent != 0;
     if (m_channels != 1 && m_channels != 3 && m_channels != 4)
         return kImageUnsupported;
     const int32_t status = SetGeometry(width, height, 8 * m_channels);
@@ -187,9 +222,17 @@
                                    : destination + static_cast<ptrdiff_t>(y) * pitch;
     const int read = ReadRows(rows);
     if (read) {
-        for (int32_t y = 0; y < m_height; ++y)
-            PutRow(rows[y], destination + static_cast<ptrdiff_t>(y) * pitch,
-                   mask != nullptr ? mask + static_cast<ptrdiff_t>(y) * m_width : nullptr);
+        for (int32_t y = 0; y < m_height; ++y) {
+            uint8_t* maskRow = mask != nullptr ? mask + static_cast<ptrdiff_t>(y) * m_width : nullptr;
+            // Palette rows hold no alpha bytes for PutRow to take: the mask
+            // comes from the indices here.
+            if (m_hasPaletteAlpha && maskRow != nullptr) {
+                for (int32_t x = 0; x < m_width; ++x)
+                    maskRow[x] = m_paletteAlpha[rows[y][x]];
+                maskRow = nullptr;
+            }
+            PutRow(rows[y], destination + static_cast<ptrdiff_t>(y) * pitch, maskRow);
+        }
     }
     std::free(rows);
     std::free(block);
